The tests for the channel by turns repeat their plumbing. Both tests declare the same lock and in-memory OBS. The helpers that take a turn, save a clip and change the scene receive these, and where needed the order log, as raw pointers at each call. The batch result type is also spelled out in full twice in the lent channel. This buries what the tests are about, namely who holds the lock and when. State that shared setup and that type once, and keep the test names, the checks and the sequence of requests as they are.

The file's first test covers one property: a clip saved through a channel by turns holds the lock only for each request, so a scene change can go through while the clip waits. The code around that property is heavier than it needs to be. `turno` takes a `lib::CerrojoAsync*` and a `prueba::ObsEnMemoria*`, while `clip` and `escena` take those two plus a `std::vector<std::string>*` for the order. None of the three helpers is ever used with a different lock or a different OBS within one test.

The cause is that the shared state lives in local variables of each test, so every helper has to be told about it. `clip` receives `cerrojo` and `obs` only to capture them in a lambda that hands them on to `turno`. The first test then writes `&cerrojo, &m, &orden` twice, once for `escena` and once for `clip`, and the second test declares its own `cerrojo` and `m` before it passes them to `turno`.

The natural home for this state is a GoogleTest fixture. I make `CanalPorTurnos` a class derived from `::testing::Test` that owns `m`, `cerrojo` and `orden`, and turn the three coroutines into its member functions without parameters. Both tests already use the suite name `CanalPorTurnos`, so giving the fixture that name keeps their full names the same for anyone who filters by name. GoogleTest requires all tests of a suite to share one fixture class, so both have to move to `TEST_F` together. If another file of the same binary used this suite name with plain `TEST`, the two would clash. That is probably not the case, but it is worth a quick search.

A smaller alternative is a plain struct holding the three objects, passed by pointer to the free functions. That shortens the signatures, but each test would still have to declare the struct and pass it along. Turning the coroutines into lambdas inside each test is worse: a coroutine lambda reads its captures through the closure object, which can be gone by the time the coroutine resumes. A member coroutine reads them through `this`, and the fixture object lives until its test body has ended.

Lifetime is the point I check most carefully, because `escena` is really suspended for a while. In the first test it starts from `tras_pedido` when `SaveReplayBuffer` has been answered, at a moment when the clip's turn still holds the lock, so it waits in the queue. Its task lives in the local `cambio`, which is destroyed at the end of the test body. The lock and the OBS now belong to the fixture and are destroyed after the body, so the coroutine can never outlive what it refers to. I declare the members in the order `m`, `cerrojo`, `orden`, which is the order the first test uses for its locals today.

One relation deserves a look. `m.tras_pedido` captures the local `cambio` by reference, and `m` lives longer than `cambio`, as it already does today. This is harmless, since the callback runs only after a request to the in-memory OBS is answered, and the fixture's destruction sends none. In the second test the lock is at present declared before the OBS, while the fixture declares the OBS first. Nothing there depends on which of the two is destroyed first, because `canal` is a local of the body and goes away before both.

To follow the first test with its values: `m.al_aire` starts as `"Juego"` and the last clip is `"/v/viejo.mkv"`. When `SaveReplayBuffer` is answered, the present callback runs `escena(&cerrojo, &m, &orden)`, and the new one runs `escena()`. In both cases the coroutine queues for the same lock that the clip's turns use. When it gets the lock it sends the change to `"Charla"`, the callback appends `"/v/nuevo.mkv"`, and `orden` receives `"escena"`. The clip ends later and appends `"clip"`, so the expected `{"escena", "clip"}` holds under both forms.

In the second test, `una_vez` reads `turnos++ > 0`. The first call sees 0 and takes a real turn, now through `turno()` instead of `turno(&cerrojo, &m)`. The next call sees 1 and returns `sin_turno()`, as it does today. Both branches of the conditional still yield the same task type, so the lambda's deduced return type does not change. `sin_turno` remains a free function, because it needs none of the shared state and the test passes its address directly to `canal_por_turnos`.

Inside the coroutines I keep the statements as they are apart from replacing `->` with `.` and dropping the address arguments. `turno` still moves the guard into a `std::shared_ptr` that the `soltar` callback captures, which is needed because `std::function` requires a copyable callable and the guard is move-only. `a_charla` also stays a separate function, since its comment explains that GCC 12 cannot keep a braced list of literals in a coroutine frame. Moving that list into `escena()` would bring the problem back.

I place the fixture after the anonymous namespace closes, but still inside the file's own namespace. The test classes that `TEST_F` generates derive from it and sit outside the anonymous namespace, and GCC can warn about a base class with internal linkage when the source is included in another one. The enclosing named namespace already keeps the fixture apart from the rest of the program. Its member functions can still use `Prestado`, `nada` and `a_charla`, which are declared earlier.

The other repetition is in `Prestado`, where `lote` and `lote_hasta_fallo` both return `QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>>`. An alias, `Respuestas`, names the result once and makes it plain that the two methods answer in the same shape. Since an alias is the same type, both remain valid overrides of `obs::Canal`, and the `override` keyword would turn any mismatch into a compile error. I leave the parameter types alone, because `std::vector<obs::Pedido>` is short enough to read in place.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is already there: the order of the two endings, the receipt with the new file, the scene on air, the `NO_CONECTADO` message and the lock being free at the end. `EXPECT_FALSE(cerrojo.tomado())` now looks at the fixture's lock, which is the very one the helpers take, so it keeps its meaning. GoogleTest builds a fresh fixture object for each test, so neither test can see the other's lock, requests or order log.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// What a batch answers: one result per request, or the link's error.
+using Respuestas = obs::ResultadoObs<std::vector<obs::Contestado>>;
+
 // The in-memory OBS lent for one turn.
 class Prestado final : public obs::Canal {
 public:
     explicit Prestado(obs::Canal& c) : c_(c) {}
     std::string version_obs() const override { return c_.version_obs(); }
-    QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>> lote(std::vector<obs::Pedido> p) override {
+    QCoro::Task<Respuestas> lote(std::vector<obs::Pedido> p) override {
         return c_.lote(std::move(p));
     }
-    QCoro::Task<obs::ResultadoObs<std::vector<obs::Contestado>>> lote_hasta_fallo(std::vector<obs::Pedido> p) override {
+    QCoro::Task<Respuestas> lote_hasta_fallo(std::vector<obs::Pedido> p) override {
         return c_.lote_hasta_fallo(std::move(p));
     }
     QCoro::Task<obs::Contestado> una(obs::Pedido p) override { return c_.una(std::move(p)); }
@@ -39,52 +42,57 @@
     obs::Canal& c_;
 };
 
-QCoro::Task<std::optional<obs::Turno>> turno(lib::CerrojoAsync* cerrojo, prueba::ObsEnMemoria* obs) {
-    auto g = std::make_shared<lib::CerrojoAsync::Guardia>(co_await cerrojo->tomar());
-    co_return obs::Turno{std::make_unique<Prestado>(*obs), [g] { g->soltar(); }};
-}
-
 QCoro::Task<void> nada(std::chrono::milliseconds) { co_return; }
 QCoro::Task<std::optional<obs::Turno>> sin_turno() { co_return std::nullopt; }
-
-QCoro::Task<obs::acciones::ResultadoRecibo> clip(lib::CerrojoAsync* cerrojo, prueba::ObsEnMemoria* obs,
-                                                 std::vector<std::string>* orden) {
-    obs::TomarTurno tomar = [cerrojo, obs] { return turno(cerrojo, obs); };
-    auto canal = co_await obs::canal_por_turnos(std::move(tomar), &nada);
-    auto r = co_await obs::clips::guardar_clip(*canal, 1);
-    orden->push_back("clip");
-    co_return r;
-}
 
 // Built outside the coroutine: GCC 12 cannot keep a braced list of literals
 // in a coroutine frame.
 obs::Pedido a_charla() { return obs::pedido("SetCurrentProgramScene", {{"sceneName", "Charla"}}); }
 
-// A scene change as the chat or a Stream Deck key makes it: under the lock.
-QCoro::Task<void> escena(lib::CerrojoAsync* cerrojo, prueba::ObsEnMemoria* obs, std::vector<std::string>* orden) {
-    auto g = co_await cerrojo->tomar();
-    (void)co_await obs->una(a_charla());
-    orden->push_back("escena");
-}
-
 }  // namespace
 
-TEST(CanalPorTurnos, UnCambioDeEscenaPasaMientrasElClipEspera) {
+// The in-memory OBS, the lock that guards it, and the order in which the
+// clip and the scene change end.
+class CanalPorTurnos : public ::testing::Test {
+protected:
+    QCoro::Task<std::optional<obs::Turno>> turno() {
+        auto g = std::make_shared<lib::CerrojoAsync::Guardia>(co_await cerrojo.tomar());
+        co_return obs::Turno{std::make_unique<Prestado>(m), [g] { g->soltar(); }};
+    }
+
+    QCoro::Task<obs::acciones::ResultadoRecibo> clip() {
+        obs::TomarTurno tomar = [this] { return turno(); };
+        auto canal = co_await obs::canal_por_turnos(std::move(tomar), &nada);
+        auto r = co_await obs::clips::guardar_clip(*canal, 1);
+        orden.push_back("clip");
+        co_return r;
+    }
+
+    // A scene change as any other command makes it: under the lock.
+    QCoro::Task<void> escena() {
+        auto g = co_await cerrojo.tomar();
+        (void)co_await m.una(a_charla());
+        orden.push_back("escena");
+    }
+
     prueba::ObsEnMemoria m;
+    lib::CerrojoAsync cerrojo;
+    std::vector<std::string> orden;
+};
+
+TEST_F(CanalPorTurnos, UnCambioDeEscenaPasaMientrasElClipEspera) {
     m.escenas = {{"Juego"}, {"Charla"}};
     m.al_aire = "Juego";
     m.repeticion = true;
     m.ultimos_clips = {"/v/viejo.mkv"};
-    lib::CerrojoAsync cerrojo;
-    std::vector<std::string> orden;
     std::optional<QCoro::Task<void>> cambio;
     // The streamer asks for the scene once OBS took the save, while the
     // clip waits for its file; the file shows only after the scene changed.
     m.tras_pedido = [&](const obs::Pedido& p) {
-        if (p.tipo == "SaveReplayBuffer") cambio.emplace(escena(&cerrojo, &m, &orden));
+        if (p.tipo == "SaveReplayBuffer") cambio.emplace(escena());
         if (p.tipo == "SetCurrentProgramScene") m.ultimos_clips.push_back("/v/nuevo.mkv");
     };
-    auto r = prueba::correr(clip(&cerrojo, &m, &orden));
+    auto r = prueba::correr(clip());
     ASSERT_TRUE(cambio.has_value());
     prueba::correr(std::move(*cambio));
 
@@ -97,13 +105,11 @@
 
 // Without a connection there is no channel; OBS gone between two turns is
 // the link's error for the request, not a crash.
-TEST(CanalPorTurnos, SinObsNoHayCanalYSiSeVaLaPeticionLoDice) {
-    lib::CerrojoAsync cerrojo;
+TEST_F(CanalPorTurnos, SinObsNoHayCanalYSiSeVaLaPeticionLoDice) {
     EXPECT_EQ(prueba::correr(obs::canal_por_turnos(&sin_turno, &nada)), nullptr);
 
-    prueba::ObsEnMemoria m;
     int turnos = 0;
-    obs::TomarTurno una_vez = [&] { return turnos++ > 0 ? sin_turno() : turno(&cerrojo, &m); };
+    obs::TomarTurno una_vez = [&] { return turnos++ > 0 ? sin_turno() : turno(); };
     auto canal = prueba::correr(obs::canal_por_turnos(una_vez, &nada));
     ASSERT_NE(canal, nullptr);
     auto r = prueba::correr(canal->una(obs::pedido("GetSceneList")));
